When a FreeDict translation has a comma inside brackets, as in "paman (adik ayah, adik ibu), om", the import cuts it at that comma and stores the fragments "paman (adik ayah" and "adik ibu)" as separate meanings. Wiki links with a comma inside break the same way and keep their markup. A bracketed note or link should stay whole within its translation, so that the dictionary receives usable meanings.

Today `EntryTranslations` calls `sense.split` with ", " on every sense line and hands each part to `CleanTranslation`. The split knows nothing about brackets, so a comma in a parenthesised note counts as a separator between translations. For "paman (adik ayah, adik ibu), om" the parts are "paman (adik ayah", "adik ibu)" and "om". The first two are not translations, and because a headword keeps only a limited number of meanings, such fragments can also push out good ones.

Wiki links suffer in a second way. The `link` expression in `CleanTranslation` needs the opening "[[" and the closing "]]" in the same text, but it only runs after the split. "[[ibu, bapak|orang tua]]" therefore arrives as "[[ibu" and "bapak|orang tua]]", neither matches, and the markup ends up in the meanings. If the link stays in one piece, the existing expression reduces it to "orang tua". I could replace the links before splitting, but that would not help round brackets, and a shown text that itself contains a comma would then be cut. Deciding which commas separate translations solves both cases at once.

I want a small helper, `SplitSense`, that walks the line once and collects the positions of ", " in `cuts`. At each opening bracket it remembers how many cuts exist so far, and at the closing bracket it drops the cuts made since then. For the "paman" line, the cut inside the note is dropped at ")", the one before "om" stays, and the result is "paman (adik ayah, adik ibu)" and "om". Nested brackets work because the remembered counts form a stack. A simple depth counter would be shorter, but one bracket that is never closed would then swallow every later comma on the line. Searching ahead for the partner of each bracket would avoid that, yet it could take quadratic time on a line full of opening brackets.

With the stack of counts, damaged lines keep their present result: "satu (dua, tiga" still gives "satu (dua" and "tiga", since no closing bracket ever drops the cut. A closing bracket with no open one before it, as in "a) satu, b) dua", is ignored. I do not check that the two kinds of bracket match, so "(a, b]" counts as closed; that seems harmless for a dictionary line. A line without brackets gives the same parts as `split`, including the single empty part for an empty line, which the `isEmpty` check after cleaning discards.

`EntryTranslations` keeps its signature, so `ReadFreeDict` and its callers in the command-line client need no change. What they do notice is that a meaning can now contain a comma. Meanings travel as a `QStringList` in `KamusRow`, so this is probably fine, but any place that joins them with commas for output is worth checking. Tests should pin down the "paman" line, the link with a comma in its target, a nested note such as "a (b (c, d), e), f" giving two translations, and the unclosed bracket that still splits.

@@ -164,6 +164,36 @@
     return folded.simplified();
 }
 
+// The translations of a sense line, separated by ", ". A comma inside
+// brackets belongs to the note or the wiki link around it ("paman (adik ayah,
+// adik ibu)") and separates nothing; a bracket that is never closed is plain
+// text, so that it cannot swallow the rest of the line.
+QStringList SplitSense(const QString& sense)
+{
+    std::vector<qsizetype> cuts; // where the separators stand
+    std::vector<size_t> open;    // for each open bracket, the cuts made before it
+    for (qsizetype i = 0; i < sense.size(); ++i) {
+        const QChar c = sense.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open.push_back(cuts.size());
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && !open.empty()) {
+            cuts.resize(open.back()); // the commas inside the brackets
+            open.pop_back();
+        } else if (c == QLatin1Char(',') && i + 1 < sense.size() &&
+                   sense.at(i + 1) == QLatin1Char(' ')) {
+            cuts.push_back(i);
+        }
+    }
+    QStringList parts;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        parts << sense.mid(start, cut - start);
+        start = cut + 2;
+    }
+    parts << sense.mid(start);
+    return parts;
+}
+
 QString CleanTranslation(QString text)
 {
     // Wiki links of the source data: [[target|shown]] and [[shown]].
@@ -261,7 +291,7 @@
     QStringList translations;
     for (QString sense : std::as_const(senses)) {
         sense.remove(trailingNumber); // the gloss numbering glued to the line: "buku 2."
-        for (const QString& part : sense.split(QStringLiteral(", "))) {
+        for (const QString& part : SplitSense(sense)) {
             const QString translation = CleanTranslation(part);
             if (!translation.isEmpty())
                 translations << translation;
